The SMTP server tests repeat themselves in two ways. Checks that a reply, a stored mail or command output holds a phrase are spelled out as position searches. Some print the searched text on failure, while others print just two numbers. The command-line test also writes the password file arguments out in each run, and lists the server arguments a second time for the run without `--tls none`. Make these checks read alike and show the phrase and the text when they fail, and state the shared command arguments once. The cases, arguments and expected results must stay as they are.

The repetition in these tests has two sources. The first is the question whether a text holds a phrase, which is written each time as a `find` compared with `std::string::npos`. The second is the command line in `CommandLineChecksAndSendsLikeTheLogger`, whose arguments are assembled in two different ways and partly retyped in each call. Both make the tests longer than what they actually say.

The `find` form hides the direction of a check. `EXPECT_NE` with `npos` means that the phrase must be there, and `EXPECT_EQ` with `npos` means that it must not be. These two differ in two letters, and the reader has to turn the comparison around in his head. In the command-line test, checks of both kinds stand directly below each other, for example the one for the authentication message and the one for "wrong".

The form also leaves the failure message to each author. The check for "certificate" appends `error`, and the loops over `expected` append the phrase, a separator and the whole mail. The check that `error` does not contain "wrong" appends nothing, and neither does the one that `data` lacks "#BOUNDARY#". Those two are the ones where I would most want to read the text, because something unexpected has turned up in it.

Take an `error` of "bad password wrong" as an example. The present check finds the phrase at position 13 and compares that with `npos`. GoogleTest can then report only the expression, the number 13 and the very large value of `npos`. With the new check the failure says that "wrong" stands in the text and then gives the sentence "bad password wrong" itself. The verdict is the same in both cases, but the new report can be acted on without a second run.

I want a small function, `Contains`, that returns a `::testing::AssertionResult`. It does the one `find`, builds success or failure from it, and streams the phrase and the text into the result in both cases. The message has to be there on success too, because `EXPECT_FALSE` fails exactly when the phrase is found. `AssertionResult` keeps its message when it is negated, so one function serves both directions.

An obvious alternative is a void helper that calls `EXPECT_NE` inside. I decide against it because GoogleTest would report the line inside the helper, so a failure would not say which check in the test went wrong. It would also need a twin for the opposite direction. The `HasSubstr` matcher would read well, but it comes from GoogleMock. These tests use plain GoogleTest macros, and I do not want to depend on whether the test program links the other library.

Not each `find` should go through the new function. After the loop in `DeliversTheNotificationWithItsAttachment`, the test looks up `start` and `end` because it needs the positions to cut out the attachment. Those searches ask where something is, not whether it is there, so they stay as they are.

The second source is the command line. `base` holds ten arguments, from `cli` to `--tls none`, and `run` appends whatever the caller passes. Since `--tls none` is built in, the one run that must go without it cannot use `run` at all. It therefore gets its own vector, `starttls`, which lists the program, server, port and user a second time. If one of these arguments changes, both lists have to follow, and nothing reminds anyone of the second.

The calls to `run` also carry the password file each time. The pair `"--password-file", files.file("pw")` appears in the calls and again in `starttls`, and only one run uses `bad-pw` instead. What varies between the runs is three things: the TLS arguments, the password file and the remaining arguments. I make exactly these the parameters of `run`, and let it name the program, server, port and user itself. A call with `noTls` then stands for the clear-text runs, and a call with an empty list stands for the default.

The order of the arguments should not change, since this is meant to be a restructuring and not a new case. For the failed login the present code gives the eight server arguments, then `--tls none`, then the password file and `--test`, thirteen in all. The new `run(noTls, "bad-pw", {"--test"})` inserts the TLS arguments first, then the password file, then the rest, which gives the same thirteen in the same order. For the run without `--tls none`, the empty list inserts nothing, and the result is the same fourteen arguments that `starttls` holds today.

The output parameter can go as well. The calls in this test all pass `&out`, so `run` can write to the captured string, provided that `out` is declared before the lambda. The checks after a call still read the output of that call alone. The loop over bad addresses already depends on this, because it compares the whole of `out` with the warning and one error line on each round. `RunCommand` is declared to put the command's standard output and error into that string, and I keep calling it the same way.

There is one point of C++ to watch. The calls sit inside `EXPECT_EQ`, and the preprocessor does not treat braces as protection for commas. The parentheses of the call to `run` do protect them, just as they do today, so the braced lists can stay inside the macros. Within `run`, the password option and its path are inserted as a braced list of a literal and a `std::string`, which selects the `initializer_list` overload of `insert`.

The exit codes need to stay explained, because 1 and 2 mean different things here: a failure at the server and bad arguments. The comment above `run` says this today, but it also says that the common arguments already contain `--tls none`. That second statement stops being true, so the comment has to be rewritten along with the lambda and should describe what the caller chooses.

No new test is needed, since the existing ones are themselves what must keep its meaning. Each phrase that is required today must still be required, and each one that must be absent must still be checked as absent. The exit codes 0, 1 and 2 have to stay with their runs. The riskiest slip is swapping `EXPECT_TRUE` and `EXPECT_FALSE` for "wrong", "warning" or "#BOUNDARY#", so I compare those three with their present `EXPECT_EQ` forms one by one. Such a slip would make the test fail against the program as it stands, so it could not go unnoticed where the server package is installed and `kalvora-cli` is built.

@@ -22,6 +22,15 @@
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
+}
+
+// Whether `part` stands in `text`. The result carries both in either case, so a failed EXPECT_FALSE
+// shows them just like a failed EXPECT_TRUE.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << part << "\" " << (found ? "stands in" : "is missing from") << " the text\n---- text ----\n"
+           << text;
 }
 
 // Collects six bits per character and puts out a byte as soon as eight are there. For "TW" the
@@ -172,7 +181,7 @@
           "\r\nEvent: Rock\r\nPlace: Park\r\n\r\n\r\n--#BOUNDARY#\r\nContent-Type: application/octet-stream; "
           "name=\"Rock 1.leq\"\r\nContent-Transfer-Encoding: base64\r\nContent-Disposition: attachment; "
           "filename=\"Rock 1.leq\"\r\n\r\n"})
-        EXPECT_NE(data.find(expected), std::string::npos) << expected << "\n---- in ----\n" << data;
+        EXPECT_TRUE(Contains(data, expected));
     const std::size_t start = data.find("filename=\"Rock 1.leq\"\r\n\r\n");
     // The two dashes after the name mark the closing boundary; the earlier ones lack them, so this
     // finds the end of the last part.
@@ -220,7 +229,7 @@
     std::string error;
     EXPECT_EQ(TestServer(job.record, {}, &error), 2);
     // The error text may end up on screen or in a log, so it must not repeat the password.
-    EXPECT_EQ(error.find("wrong"), std::string::npos);
+    EXPECT_FALSE(Contains(error, "wrong"));
     // Nothing listens on a free port, so the connection itself fails, before the password could
     // matter.
     job.record.port = static_cast<std::uint32_t>(testsupport::FreeTcpPort());
@@ -239,8 +248,8 @@
     // Number 1 is the plain mail. Had the failed attempt been delivered, its multipart text would
     // be found here and the boundary check below would fail.
     const std::string data = Data(1);
-    EXPECT_NE(data.find("Content-type: text/plain; charset=US-ASCII\r\n\r\n.first\r\n"), std::string::npos) << data;
-    EXPECT_EQ(data.find("#BOUNDARY#"), std::string::npos);
+    EXPECT_TRUE(Contains(data, "Content-type: text/plain; charset=US-ASCII\r\n\r\n.first\r\n"));
+    EXPECT_FALSE(Contains(data, "#BOUNDARY#"));
 }
 
 // ---- TLS ------------------------------------------------------------------------
@@ -277,7 +286,7 @@
     EXPECT_EQ(SendNotification(job, &error), NotificationOutcome::ConnectFailed);
     // The text has to mention the certificate, or a refused port would pass for a failed
     // verification.
-    EXPECT_NE(error.find("certificate"), std::string::npos) << error;
+    EXPECT_TRUE(Contains(error, "certificate"));
     EXPECT_FALSE(std::filesystem::exists(store.file("1.envelope")));
 
     // The server's own certificate serves as the CA. The job is otherwise unchanged, so trust
@@ -307,48 +316,49 @@
     // line end; the login below works only if the command handles both.
     std::ofstream(files.file("pw")) << Cp1252Latin1Arg(kPassword) << "\n";
     std::ofstream(files.file("bad-pw")) << "wrong\n";
-    const std::vector<std::string> base = {cli,     "mail",  "--server", "127.0.0.1", "--port",
-                                           std::to_string(server.port), "--user", kUser, "--tls", "none"};
-    // Appends to the common arguments, which already contain --tls none, and returns the exit
-    // code: 0 for success, 1 for a failure at the server, 2 for bad arguments.
-    auto run = [&](std::vector<std::string> extra, std::string* out) {
-        std::vector<std::string> argv = base;
+    const std::vector<std::string> noTls = {"--tls", "none"};
+    std::string out;
+    // Runs the command against the server as kUser; the caller chooses the TLS arguments (none
+    // given: the command's default), the password file and the rest. `out` gets the output. Returns
+    // the exit code: 0 for success, 1 for a failure at the server, 2 for bad arguments.
+    auto run = [&](const std::vector<std::string>& tls, const std::string& passwordFile,
+                   const std::vector<std::string>& extra) {
+        std::vector<std::string> argv = {cli, "mail", "--server", "127.0.0.1",
+                                         "--port", std::to_string(server.port), "--user", kUser};
+        argv.insert(argv.end(), tls.begin(), tls.end());
+        argv.insert(argv.end(), {"--password-file", files.file(passwordFile)});
         argv.insert(argv.end(), extra.begin(), extra.end());
-        return testsupport::RunCommand(argv, out);
+        return testsupport::RunCommand(argv, &out);
     };
     const std::string clearWarning = "kalvora-cli mail: warning: with --tls none the password goes to the server in clear text\n";
-    std::string out;
-    EXPECT_EQ(run({"--password-file", files.file("pw"), "--test"}, &out), 0) << out;
-    EXPECT_NE(out.find("accepted the connection and the user name and password"), std::string::npos) << out;
-    EXPECT_NE(out.find(clearWarning), std::string::npos) << out;
-    EXPECT_EQ(run({"--password-file", files.file("bad-pw"), "--test"}, &out), 1) << out;
-    EXPECT_NE(out.find("Authentication failed when connecting to the SMTP server!"), std::string::npos) << out;
-    EXPECT_EQ(out.find("wrong"), std::string::npos) << out;
+    EXPECT_EQ(run(noTls, "pw", {"--test"}), 0) << out;
+    EXPECT_TRUE(Contains(out, "accepted the connection and the user name and password"));
+    EXPECT_TRUE(Contains(out, clearWarning));
+    EXPECT_EQ(run(noTls, "bad-pw", {"--test"}), 1) << out;
+    EXPECT_TRUE(Contains(out, "Authentication failed when connecting to the SMTP server!"));
+    EXPECT_FALSE(Contains(out, "wrong"));
     // Bad addresses are refused before the server is contacted.
     for (const char* to : {"a@b.se,c@d.se", "<anna@example.se>", "anna@example.se>"}) {
-        EXPECT_EQ(run({"--password-file", files.file("pw"), "--to", to, "--from", "l@e.se"}, &out), 2) << to;
+        EXPECT_EQ(run(noTls, "pw", {"--to", to, "--from", "l@e.se"}), 2) << to;
         // The whole output is compared, so an attempt to connect that left a message would show.
         EXPECT_EQ(out, clearWarning + "kalvora-cli mail: The \"To\" address is invalid!\n") << to;
     }
-    EXPECT_EQ(run({"--password-file", files.file("pw"), "--to", "anna@example.se", "--from", "<l@e.se"}, &out), 2);
-    EXPECT_NE(out.find("The \"From\" address is invalid!"), std::string::npos) << out;
+    EXPECT_EQ(run(noTls, "pw", {"--to", "anna@example.se", "--from", "<l@e.se"}), 2);
+    EXPECT_TRUE(Contains(out, "The \"From\" address is invalid!"));
     // Without --tls none a server without TLS never gets the password.
-    std::vector<std::string> starttls = {cli, "mail", "--server", "127.0.0.1", "--port", std::to_string(server.port),
-                                         "--user", kUser, "--password-file", files.file("pw"), "--to",
-                                         "anna@example.se", "--from", "logger@example.se"};
-    EXPECT_EQ(testsupport::RunCommand(starttls, &out), 1) << out;
-    EXPECT_NE(out.find("the server offers no TLS; the password is not sent"), std::string::npos) << out;
-    EXPECT_EQ(out.find("warning"), std::string::npos) << out;
+    EXPECT_EQ(run({}, "pw", {"--to", "anna@example.se", "--from", "logger@example.se"}), 1) << out;
+    EXPECT_TRUE(Contains(out, "the server offers no TLS; the password is not sent"));
+    EXPECT_FALSE(Contains(out, "warning"));
     // None of the runs so far has delivered a mail, so the next one is number 1.
     EXPECT_FALSE(std::filesystem::exists(store.file("1.envelope")));
 
     // The arguments are UTF-8 and the mail is Windows-1252: C3 A5 becomes the single byte E5,
     // which quoted-printable writes as =E5. The line feed in the message becomes CR LF, and the
     // guideline selects the Swedish labels.
-    ASSERT_EQ(run({"--password-file", files.file("pw"), "--to", "anna@example.se", "--from", "logger@example.se",
-                   "--subject", "Logg", "--message", "Hej!\nLoggen bifogas.", "--attach", files.file("Rock 1.leq"),
-                   "--guideline", "swedish", "--event", "Sommarfest p\xc3\xa5 torget", "--place", "G\xc3\xa4vle"},
-                  &out),
+    ASSERT_EQ(run(noTls, "pw",
+                  {"--to", "anna@example.se", "--from", "logger@example.se", "--subject", "Logg",
+                   "--message", "Hej!\nLoggen bifogas.", "--attach", files.file("Rock 1.leq"),
+                   "--guideline", "swedish", "--event", "Sommarfest p\xc3\xa5 torget", "--place", "G\xc3\xa4vle"}),
               0)
         << out;
     EXPECT_EQ(Envelope(1), "from logger@example.se\nto anna@example.se\nauth kalle\ntls no\n");
@@ -358,7 +368,7 @@
                                  "Hej!\r\nLoggen bifogas.\r\n\r\nSkickat:     ",
                                  "\r\nArrangemang: Sommarfest p=E5 torget\r\nPlats/Ort:   G=E4vle\r\n",
                                  "filename=\"Rock 1.leq\""})
-        EXPECT_NE(data.find(expected), std::string::npos) << expected << "\n---- in ----\n" << data;
+        EXPECT_TRUE(Contains(data, expected));
 }
 
 }  // namespace
